When a skin element is asked for by a bare name such as "Caption", a damaged picture file hides a good one. If the skin folder holds an unreadable "Caption.bmp" next to a sound "Caption.png", `Picture` gives a null image and the default gradient is drawn, although the same folder without the ".bmp" would show the ".png". An unreadable file should count as a missing one here, so the next file that fits the name is used. Names given with an extension stay exact, and `FindFile` keeps returning what it returns today.

`Picture` treats an unreadable file as the end of the search. It asks `FindFile` for one path, loads it through `LoadPictureFile`, and on any `std::exception` sets `image` to a null `QImage`. That null image then goes into `Cache_`, so the outcome holds for the lifetime of the `TSkinData` object. The comment in the catch block says that an unreadable skin picture gives the default look "as a missing one does", but that is not quite what happens for a name without an extension.

The difference comes from `FindFile`. For a bare name it first looks for a file with exactly that name, then goes through ".bmp", ".png", ".jpg" and ".gif", and returns the first regular file it meets. A missing ".bmp" therefore leads on to the ".png", while a damaged ".bmp" stops everything, because the loop has already returned before anyone tries to decode the file. The choice depends on existence, and readability is only discovered later, in a function that has no second path to turn to.

Take a skin folder with a truncated "Caption.bmp" and a valid "Caption.png". Today `Picture("Caption")` receives the path of the ".bmp", the load throws, and a null image is cached. The caption bar asks for exactly this name and passes the result to `DrawSkinPicture`, so it gets the gradient from `CaptionTop` to `CaptionBottom`. With the change, the failed ".bmp" is skipped, the ".png" is loaded, and that picture is what gets cached and drawn.

I want the lookup rules to stay in one place, so I turn the body of `FindFile` into a file-local function, `SkinFilesFor`, which collects all regular files that fit the name, in the present order of preference. `FindFile` then returns the first of them, or an empty string when there are none. `Picture` walks the same list and stops at the first image that is not null. The class declaration needs no change, because the helper takes the folder as a parameter.

I considered having `FindFile` itself check that a file decodes, but it also serves callers that only want a path, for example the wait splash, which hands "gif/gif-9.gif" to an animation. Decoding there would cost time and change its answers. Repeating the extension list inside `Picture` would also work, but then two copies of the order would have to be kept in step. One consequence of my choice is that `FindFile("Caption")` may name the damaged ".bmp" while `Picture("Caption")` shows the ".png". I accept that, since `FindFile` only promises a file of that name.

Names with an extension keep their exact meaning. For "WaitHint.jpg" the list holds at most that one file, because the function returns before it reaches the extension loop. A broken "WaitHint.jpg" beside a good "WaitHint.png" therefore still gives a null image, as it does now. A bare name whose files are all unreadable also ends as a null image, which is cached as before. A file that vanishes between the search and the load is covered too: `LoadPictureFile` does nothing for a file that does not exist, the image stays null, and the loop moves on.

There is a small cost. For a bare name the search no longer stops at the first match, so it looks up every extension even when the ".bmp" is fine. `Picture` pays this once per name because of `Cache_`, and a bare name with no file at all already pays for the same lookups today. `FindFile` has no cache of its own, so it pays on each call, but these are a handful of directory lookups. I prefer that to a callback-driven search, which would be harder to read.

A test should write garbage bytes to "Caption.bmp" and a real picture to "Caption.png", then check that `Picture("Caption")` has the size of the ".png" while `FindFile("Caption")` still names the ".bmp". It should also check that two valid files still yield the ".bmp", that a garbage ".bmp" on its own yields a null image, and that a broken file asked for with its extension is not replaced by another type. The opening comment of the file says that `Picture` asks `FindFile` for a path, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Finds skin pictures on disk, loads and caches them, and supplies the dialog font, colours and
- * gradient used in their place. Picture asks FindFile for a path and remembers the result; any
- * failure becomes a null image, which DrawSkinPicture turns into a gradient. One shared TSkinData
+ * gradient used in their place. Picture remembers the first file of a name that can be read; when
+ * none can, it is a null image, which DrawSkinPicture turns into a gradient. One shared TSkinData
  * serves the dialogs, built from the edition's folder on first use, so SetKitInstallFolder has to
  * come before that.
  */
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/FileUtils.h"
 #include "service/PublicUnit.h"
@@ -46,17 +47,20 @@
   return TSkinData(SkinFolder(app, EditionConfig.ApKind));
 }
 
-std::string TSkinData::FindFile(const std::string& name) const {
-  if (Folder_.empty() || name.empty()) {
+namespace {
+// The files of the skin folder that fit the name, the preferred one first. Whether they can be
+// read as pictures is not checked here.
+std::vector<std::string> SkinFilesFor(const std::string& skinFolder, const std::string& name) {
+  if (skinFolder.empty() || name.empty()) {
     return {};
   }
   std::error_code error;
   // The error_code form returns false for a missing or unreadable folder instead of throwing.
-  if (!fs::is_directory(Folder_, error)) {
+  if (!fs::is_directory(skinFolder, error)) {
     return {};
   }
   // "gif/gif-9.gif": every step of a relative name is found in any letter case.
-  fs::path folder = Folder_;
+  fs::path folder = skinFolder;
   std::string leaf = name;
   for (std::size_t slash; (slash = leaf.find('/')) != std::string::npos;) {
     const std::optional<fs::path> step = FindIgnoringCase(folder, leaf.substr(0, slash));
@@ -70,24 +74,31 @@
   if (leaf.empty() || leaf == "." || leaf == "..") {
     return {};
   }
+  std::vector<std::string> files;
   if (const std::optional<fs::path> file = FindIgnoringCase(folder, leaf)) {
     if (fs::is_regular_file(*file, error)) {
-      return file->string();
+      files.push_back(file->string());
     }
   }
   // A name with an extension is taken as exact, so a missing "WaitHint.jpg" is not tried as
-  // another type. For the others the list's order decides: ".bmp" wins over ".png".
+  // another type. For the others the list's order decides: ".bmp" comes before ".png".
   if (fs::path(leaf).has_extension()) {
-    return {};
+    return files;
   }
   for (const char* extension : {".bmp", ".png", ".jpg", ".gif"}) {
     if (const std::optional<fs::path> file = FindIgnoringCase(folder, leaf + extension)) {
       if (fs::is_regular_file(*file, error)) {
-        return file->string();
+        files.push_back(file->string());
       }
     }
   }
-  return {};
+  return files;
+}
+}  // namespace
+
+std::string TSkinData::FindFile(const std::string& name) const {
+  const std::vector<std::string> files = SkinFilesFor(Folder_, name);
+  return files.empty() ? std::string() : files.front();
 }
 
 QImage TSkinData::Picture(const std::string& name) const {
@@ -96,15 +107,18 @@
     return cached->second;
   }
   QImage image;
-  const std::string file = FindFile(name);
-  if (!file.empty()) {
+  for (const std::string& file : SkinFilesFor(Folder_, name)) {
     try {
       TPictureRef picture = NewPicture();
       LoadPictureFile(picture, file);
       image = picture->Image;
     } catch (const std::exception&) {
-      // An unreadable skin picture gives the default look, as a missing one does.
+      // An unreadable skin picture counts as a missing one: the next file of the name is tried,
+      // and the default look is left when there is none.
       image = QImage();
+    }
+    if (!image.isNull()) {
+      break;
     }
   }
   // Null images are kept too, so a missing picture costs one disk search, and a file added later
